The number of items between page releases can be chosen when `ReportedItemPages` is constructed, but the tests that check resident memory only ever use the default. If the chosen number were ignored, none of them would notice. Please cover it with a large chosen step. Pages must go back when the rows reach that step, and what is read afterwards must stay resident. A report shorter than its step must keep its pages. The existing checks on the default step must stay as strict as they are, because they guard the bounded memory of long runs.

`ReportedItemPages` takes an `itemsPerRelease` argument that defaults to `kItemsPerRelease`, which is 65,536 items. The present memory test, `GivesBackTheMappedArraysPagesBehindTheRows`, constructs it with the arrays callback alone, so it only exercises the default. A mistake that dropped the argument on its way to the walk would leave that test green.

The present test also keeps everything it needs to itself. It has its own loop that reads a position and a code, adds them to `read`, adds the expected values to `held`, and sends the row line. `FeedRows` has almost the same loop, but it reads only positions and returns nothing. A second memory test needs both arrays read, so copying the loop again would give three versions of one report.

I therefore let `FeedRows` take an optional `codes` pointer and return the sum of what it read. For the row at index 0, a call with codes contributes 1000 plus 0x00A00000, which is 10,486,760, and a call without codes contributes 1000. Calls that pass three arguments still compile and send the same lines; they simply ignore the result. The expected sum moves into the fixture as `Held()`, with the formula the test uses today, so the comparison loses nothing.

The memory bound also gets a name, `kKeptKb`. Its formula is the one the test computes now: two releases of 65,536 eight-byte positions are 1024 KB, and `kMappedAheadKb` adds 4096 KB, giving 5120 KB. The default test keeps that limit for both arrays. The new tests need the same figure from the other side, as something that a larger step must exceed.

The harder question is which step to test. A smaller step looks natural, but it proves little. With 4096 items per release, the same formula would allow 64 KB plus 4096 KB, and the default would probably fit under that limit too, because the allowance for pages mapped ahead dominates. An upper bound alone cannot show that the argument is honoured, so I want a step large enough that ignoring it leaves clearly less memory resident.

Three quarters of `kItems` does this in one run. `kItems` is 4,194,304, so the step is 3,145,728 items. Rows come at every 97th item, so the first row to reach the step is at index 3,145,807. The pages behind it go back there, and the last row, at index 4,194,280, is far short of another full step. The last quarter of the positions, 8192 KB, has then been read and not released, apart from the few items before that row.

That gives two checks on the positions. They must occupy at most 8192 KB plus the 4096 KB allowance, which fails if nothing was released from the 32 MB array. They must also occupy more than 5120 KB, which fails if the default step was used instead, since the default leaves only about its last release. For the codes the last quarter is 4096 KB, which is below `kKeptKb`, so I only put the upper limit of 8192 KB on them. A lower limit there could not separate the two steps.

The second case is a step of twice `kItems`, which the rows never reach. `ItemWalk::Passed` releases only when the index is at least the next release point, so both arrays should stay mapped to the end. Rows 97 items apart are 776 bytes apart in the positions and 388 in the codes, so every 4 KB page of both is read. I compare with `kKeptKb` and not with the full 32 MB and 16 MB, because the kernel may reclaim some file pages under memory pressure, and an exact figure would make the test fragile.

Both new tests need the same two shared mappings, so a fixture derived from `ReportedItemPagesTest` holds them as members. The base is constructed first, which means the arrays are filled before the files are written from them, and the mappings are gone before `dir_` removes its files. Its `FeedReport` constructs the pages object with the given step, writes the whole report and checks the sum against `Held()`, so each case also confirms that the arrays read correctly while the report is being written.

I considered parameterising the existing test over several steps. I prefer to leave it on the constructor without a step, because it is the check that the default itself bounds memory, and a list of steps would always pass one explicitly. The walk's release arithmetic sits outside this test, so I rely on its documented promise to release every `itemsPerRelease` items. The margins around 8192 KB leave room for page rounding and for the row that lands slightly past the step.

@@ -18,6 +18,9 @@
 
 constexpr size_t kItems = size_t{1} << 22;  // 32 MB of positions, 16 MB of codes
 constexpr int64_t kFirstPosition = 1000;
+// The most a report with the default step between releases leaves resident
+// of either array: two steps of positions, and what the kernel maps ahead.
+constexpr size_t kKeptKb = 2 * lxhost::kItemsPerRelease * sizeof(int64_t) / 1024 + lxtest::kMappedAheadKb;
 
 struct RowClockCase {
   const char* name;
@@ -41,19 +44,31 @@
                       RowClockCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows at every 97th item, as a report of frames writes them.
-void FeedRows(lxhost::ReportedItemPages& pages, const int64_t* positions, size_t count) {
+// Rows at every 97th item, as a report of frames writes them. Returns the
+// sum of what it read of the arrays as it wrote each row: the positions,
+// and the codes when they are given.
+uint64_t FeedRows(lxhost::ReportedItemPages& pages, const int64_t* positions, size_t count,
+                  const uint32_t* codes = nullptr) {
+  uint64_t read = 0;
   pages.LineCame("||000000FFFFFF||Clock,Special Code\r\n");
   for (size_t i = 0; i < count; i += 97) {
+    read += static_cast<uint64_t>(positions[i]) + (codes ? codes[i] : 0u);
     const std::string line = "|@0101|@" + std::to_string(positions[i]) + ",\"DATA\"\r\n";
     pages.LineCame(line);
   }
+  return read;
 }
 
 class ReportedItemPagesTest : public ::testing::Test {
  protected:
   ReportedItemPagesTest() : positions_(kItems), codes_(kItems, 0x00A00000u) {
     std::iota(positions_.begin(), positions_.end(), kFirstPosition);
+  }
+  // What FeedRows reads of both arrays when they hold what they should.
+  uint64_t Held() const {
+    uint64_t held = 0;
+    for (size_t i = 0; i < kItems; i += 97) held += static_cast<uint64_t>(kFirstPosition) + i + codes_[i];
+    return held;
   }
   std::vector<int64_t> positions_;
   std::vector<uint32_t> codes_;
@@ -66,22 +81,41 @@
   const lxtest::MappedItems codeFile(dir_.File("codes"), codes_.data(), kItems * sizeof(uint32_t), MAP_SHARED);
   const int64_t* positions = positionFile.As<int64_t>();
   const uint32_t* codes = codeFile.As<uint32_t>();
-  // What the plug-in's report reads of the arrays, as it writes each row,
-  // and what the arrays hold there.
-  uint64_t read = 0, held = 0;
   lxhost::ReportedItemPages pages([&] { return lxhost::ItemSpan{codes, positions, 0}; });
-  pages.LineCame("||000000FFFFFF||Clock,Special Code\r\n");
-  for (size_t i = 0; i < kItems; i += 97) {
-    read += static_cast<uint64_t>(positions[i]) + codes[i];
-    held += static_cast<uint64_t>(kFirstPosition) + i + codes_[i];
-    pages.LineCame("|@0101|@" + std::to_string(positions[i]) + ",\"DATA\"\r\n");
-  }
-  EXPECT_EQ(read, held);
-  const size_t keptKb = 2 * lxhost::kItemsPerRelease * sizeof(int64_t) / 1024 + lxtest::kMappedAheadKb;
-  EXPECT_LE(positionFile.ResidentKb(), keptKb) << "of " << kItems * sizeof(int64_t) / 1024 << " KB";
-  EXPECT_LE(codeFile.ResidentKb(), keptKb) << "of " << kItems * sizeof(uint32_t) / 1024 << " KB";
+  EXPECT_EQ(FeedRows(pages, positions, kItems, codes), Held());
+  EXPECT_LE(positionFile.ResidentKb(), kKeptKb) << "of " << kItems * sizeof(int64_t) / 1024 << " KB";
+  EXPECT_LE(codeFile.ResidentKb(), kKeptKb) << "of " << kItems * sizeof(uint32_t) / 1024 << " KB";
   // Given back, not lost: the file's pages map again.
   for (size_t i = 0; i < kItems; i += 4099) ASSERT_EQ(positions[i], kFirstPosition + static_cast<int64_t>(i));
+}
+
+// Mapped arrays whose pages go back at another step than the default.
+class ReportedItemPagesStepTest : public ReportedItemPagesTest {
+ protected:
+  void FeedReport(size_t itemsPerRelease) {
+    const int64_t* positions = positionFile_.As<int64_t>();
+    const uint32_t* codes = codeFile_.As<uint32_t>();
+    lxhost::ReportedItemPages pages([&] { return lxhost::ItemSpan{codes, positions, 0}; }, itemsPerRelease);
+    EXPECT_EQ(FeedRows(pages, positions, kItems, codes), Held());
+  }
+  const lxtest::MappedItems positionFile_{dir_.File("positions"), positions_.data(), kItems * sizeof(int64_t),
+                                          MAP_SHARED};
+  const lxtest::MappedItems codeFile_{dir_.File("codes"), codes_.data(), kItems * sizeof(uint32_t), MAP_SHARED};
+};
+
+// One release, at three quarters of the items: the last quarter stays.
+TEST_F(ReportedItemPagesStepTest, GivesBackAtTheGivenStep) {
+  constexpr size_t kStep = kItems / 4 * 3;
+  FeedReport(kStep);
+  EXPECT_LE(positionFile_.ResidentKb(), (kItems - kStep) * sizeof(int64_t) / 1024 + lxtest::kMappedAheadKb);
+  EXPECT_GT(positionFile_.ResidentKb(), kKeptKb) << "given back at a shorter step";
+  EXPECT_LE(codeFile_.ResidentKb(), (kItems - kStep) * sizeof(uint32_t) / 1024 + lxtest::kMappedAheadKb);
+}
+
+TEST_F(ReportedItemPagesStepTest, KeepsThePagesOfAReportShorterThanItsStep) {
+  FeedReport(2 * kItems);
+  EXPECT_GT(positionFile_.ResidentKb(), kKeptKb);
+  EXPECT_GT(codeFile_.ResidentKb(), kKeptKb);
 }
 
 // The items of a short run lie in memory: the advice would zero them.
